The tansyapk Windows tests spell out the same sequence for each run of the program: start it, compare the exit code, look for texts in the output, and attach the output to each check. This buries what distinguishes one run from the next. Make each run state just its arguments, expected exit code and expected texts, with failures still showing which run and which text went wrong.

Both tests repeat one pattern. They call `tansyapk` with an argument list, compare `r.exitCode` with a number, and then test one or two texts with `has(r.output, ...)`, streaming `r.output` into each check by hand. There are five such runs: two `show`, one `script` and two `build`. In each of them only the arguments, the exit code and the texts differ, so those three things are what a reader should see. The result variable `r` is also reassigned from run to run, which means a check placed after the wrong call would silently look at the wrong output.

I put the sequence into one function, `expectRun`, which takes the arguments, the exit code and a list of texts. A list suits the first `show` run, which looks for two texts in the output of a single run, while the other runs pass a list of one. I considered a table of cases with a loop, but the first test reads `Snake.xml` between the `script` run and the `Missing.nuv` run, and the second saves two project files beforehand. Plain calls keep that order readable. The check on `script` stays as it is, because it concerns the content of a file and not the output of a run.

Moving the checks has a cost: a failed expectation now reports a line inside `expectRun`, and its expression reads `has(r.output, part)` instead of quoting the text. To make up for this, the function sets a `SCOPED_TRACE` with the printed arguments and streams the missing text before the output. The trace is set before `tansyapk` is called, so any expectation that fails inside that call carries the arguments too. I keep the checks as `EXPECT_` and not `ASSERT_`, so a wrong exit code still lets the text checks and the later runs go on.

Take the run `show` on `Missing.nuv`. Today it expects exit code 3 and the text "tansyapk: no project file at ", and it passes under exactly the same conditions afterwards. If the program returned 0 there with empty output, both checks would fail today, and both would fail with the new lines as well, now with the `show` arguments and the missing text in the message. Likewise, `build` on `Protected.nuv` must still give 5 and contain "has no apkweld.exe", while `NoPassword.nuv` must give 6 and contain "APKWELD_KEYSTORE_PASSWORD".

`ProcessResult` starts with an exit code of -1 and an empty output, so a program that cannot be started probably still fails every run, since none of them expects -1. The tests themselves pin the behaviour down: the five argument lists, exit codes and six expected texts carry over unchanged, so no new case is needed. What is worth checking by hand is the failure message, by briefly giving one call a wrong text and reading what the test prints.

@@ -57,24 +57,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs tansyapk.com and checks its exit code and that its output has every
+// one of the parts. A failure names the arguments of the run.
+void expectRun(const std::vector<std::string>& args, int exitCode,
+               const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const apkweld::ProcessResult r = tansyapk(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(r.output, part)) << "missing: " << part << "\n" << r.output;
+}
+
 TEST(TansyapkWin, ShowsAndScriptsAProjectSavedByTheProgram) {
     Folder f;
     ASSERT_TRUE(saveProject(snake(), f.path("Snake.nuv")));
-    apkweld::ProcessResult r = tansyapk({"show", f.path("Snake.nuv"), "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "\"appName\": \"Snake\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "\"certificate\": \"default\"")) << r.output;
+    expectRun({"show", f.path("Snake.nuv"), "--json"}, 0,
+              {"\"appName\": \"Snake\"", "\"certificate\": \"default\""});
 
-    r = tansyapk({"script", f.path("Snake.nuv"), "--tools", f.path("emptytools")});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r.output, f.path("Snake.xml"))) << r.output;
+    expectRun({"script", f.path("Snake.nuv"), "--tools", f.path("emptytools")}, 0,
+              {f.path("Snake.xml")});
     std::string script;
     ASSERT_TRUE(apkweld::readFile(f.root / "Snake.xml", script));
     EXPECT_TRUE(has(script, f.path("emptytools") + "\\Basic.apk")) << script;
 
-    r = tansyapk({"show", f.path("Missing.nuv")});
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_TRUE(has(r.output, "tansyapk: no project file at ")) << r.output;
+    expectRun({"show", f.path("Missing.nuv")}, 3, {"tansyapk: no project file at "});
 }
 
 // Without the variable, the password protected in the project file for this
@@ -88,13 +94,10 @@
     p.app.setText(ProjectApp::keystorePassword, "s3cret_$#");
     ASSERT_TRUE(saveProject(p, f.path("Protected.nuv")));
 
-    apkweld::ProcessResult r =
-        tansyapk({"build", f.path("NoPassword.nuv"), "--tools", f.path("emptytools")});
-    EXPECT_EQ(r.exitCode, 6) << r.output;
-    EXPECT_TRUE(has(r.output, "APKWELD_KEYSTORE_PASSWORD")) << r.output;
-    r = tansyapk({"build", f.path("Protected.nuv"), "--tools", f.path("emptytools")});
-    EXPECT_EQ(r.exitCode, 5) << r.output;
-    EXPECT_TRUE(has(r.output, "has no apkweld.exe")) << r.output;
+    expectRun({"build", f.path("NoPassword.nuv"), "--tools", f.path("emptytools")}, 6,
+              {"APKWELD_KEYSTORE_PASSWORD"});
+    expectRun({"build", f.path("Protected.nuv"), "--tools", f.path("emptytools")}, 5,
+              {"has no apkweld.exe"});
 }
 
 } // namespace
